The Loaded Modules dialog shows names, paths, file versions and descriptions, but it gives no way to take them out of the window. Anyone who wants to send the list along with a problem description or compare it between two machines has to retype it.

Please let the user copy the list as it currently stands to the clipboard, from a Copy button and with Ctrl+C. The text should be tab-separated, with the column headings on its first line, so that it pastes cleanly into a spreadsheet. When the list is empty, the clipboard should keep its content and the button should be disabled.

The dialog is a diagnostic view, and the typical use of such a view is to pass its content on to somebody else. At present the row below the list holds the radio button groups, a stretch spacer and the OK button, so the only action offered there is closing the dialog. The list control is filled for reading, and it probably brings no copying of its own. The data is therefore on the screen but cannot leave it as text.

Most of the work is already done, because Lines holds the current list as text with the fields of each line separated by tabs. FillModuleList clears and refills it, and both Kind and Column are already applied by the time that finishes. Joining these lines is enough to get a format that spreadsheets and editors accept. I prefer this to reading the cells back from the list control, which would mean a query per cell and would only rebuild the tabs that Lines already has.

What Lines lacks is the headings. They sit in kHeads, a static table local to FillModuleList, next to the expression that gives four headings for Column 1 and two otherwise. Copied text without headings would be hard to read in the version view, where size, date and version follow each other. I move kHeads to the anonymous namespace and put the count into HeadCount, so that the list control and the copied text take their titles from one table and cannot drift apart.

ListText builds the text: the headings joined by tabs, then every line converted with zw::FromCp1252, each followed by a line break. The conversion matters because the program stores its text as Windows-1252 while wx works in Unicode. A path with an accented letter has to reach the clipboard as the same character that the list shows. Since the tab is the same character in both encodings, I can convert a whole line at once instead of field by field.

As an example, take Column 0 with Lines holding the single entry "VIEWER\t/usr/bin/viewer". Today this gives one row under Name and Path, and the clipboard is never touched. With the new code, Copy yields "Name\tPath\nVIEWER\t/usr/bin/viewer\n". With Column 2 and the entry "LIBM.SO.6\t", whose description is empty, the result is "Name\tDescription\nLIBM.SO.6\t\n". The trailing tab stays, so the pasted row still has two cells.

The empty list is an ordinary case here, not a rarity. The module list describes its kinds as DLL, EXE, FON or empty, so choosing the drivers most likely leaves nothing to show. Copying then would replace whatever the user had on the clipboard with a bare line of headings. CopyList returns early for empty lines, and FillModuleList enables the Copy button only when Lines has content, so that the state is visible as well. The check in CopyList is still needed, because Ctrl+C does not pass through the button.

For the shortcut I bind wxEVT_CHAR_HOOK on the dialog, so that it works whichever control has the focus, including a radio button that was just clicked. The handler reacts only to C with Control as the sole modifier, and it calls Skip for every other key, so that Escape, Enter and the arrow keys go on to their usual handling. An accelerator table would be the alternative, but it would have to deliver its command to the dialog while the button handles its own click. A second binding would be needed anyway.

The button uses the stock identifier wxID_COPY, so the dialog's own set of control ids does not have to grow. FillModuleList can find the button through the same id, which saves a member for it. The button stands directly before OK, and OK remains the default button. CopyList and ListText take the lines and the column as parameters and can be plain functions beside the tables, because they need nothing else from the dialog.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it on every way out. If it cannot be opened, the function returns without creating the data object, and the old content stays; the user gets no message in that case, which I accept for an action that is easily repeated. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. The Flush afterwards asks for the text to remain available once the program has ended, which suits somebody who copies the list and then quits.

A test can fill the dialog, send a button event for wxID_COPY and compare the clipboard text with the headings followed by Lines, once for each value of Column. It should also put a known text on the clipboard, select a kind without modules, and check that the button is disabled and that Ctrl+C leaves the text alone. One odd case is worth knowing: if a field itself contains a tab, the copied line has more fields than the heading line, much as the list control then shows extra columns with empty titles.

@@ -2,11 +2,14 @@
  * Lists the modules loaded in the process, filtered by Kind, with the details chosen by Column. A
  * radio button changes one of these two members and calls FillModuleList, which rebuilds
  * everything from a fresh module list. AddModule turns each matching module into a tab-separated
- * line in Lines, and the lines are then split again into the cells of the list control.
+ * line in Lines, and the lines are then split again into the cells of the list control. The Copy
+ * button and Ctrl+C put the same lines on the clipboard, below a line of headings.
  */
 #include "shell/LoadedModulesDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -35,6 +38,38 @@
     {CLoadedModulesDlg::ID_KIND_OTHERS, "Others", ""},
 };
 constexpr const char* kColumns[] = {"Path", "Version Info", "Description"};
+// The headings of the list for each value of Column; HeadCount tells how many of a row are used.
+constexpr const char* kHeads[3][4] = {{"Name", "Path"}, {"Name", "Size", "Date", "Version"}, {"Name", "Description"}};
+
+size_t HeadCount(int column) { return column == 1 ? 4 : 2; }
+
+// The list as text: the headings, then the lines as they are, all separated by tabs and each
+// ended by a line break.
+wxString ListText(const std::vector<std::string>& lines, int column) {
+  wxString text;
+  for (size_t h = 0; h < HeadCount(column); ++h) {
+    if (h > 0) text += '\t';
+    text += kHeads[column][h];
+  }
+  text += '\n';
+  for (const std::string& line : lines) {
+    text += zw::FromCp1252(line);
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the list on the clipboard. The clipboard keeps its content if the list is empty or if it
+// cannot be opened.
+void CopyList(const std::vector<std::string>& lines, int column) {
+  if (lines.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(ListText(lines, column)));
+  // Asks for the text to stay available after the program has ended.
+  wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -78,6 +113,15 @@
   }
   choices->Add(columns, 0);
   choices->AddStretchSpacer();
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyList(Lines, Column); });
+  choices->Add(copy, 0, wxALIGN_BOTTOM | wxRIGHT, 8);
+  // Ctrl+C copies whichever control has the focus. Every other key is passed on, or the dialog
+  // would no longer react to Escape and Enter.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') CopyList(Lines, Column);
+    else event.Skip();
+  });
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   choices->Add(ok, 0, wxALIGN_BOTTOM);
@@ -102,14 +146,15 @@
   // headings.
   list_->ClearAll();
   for (const zw::LoadedModule& module : zw::ListLoadedModules()) AddModule(module);
+  // A kind without modules leaves nothing to copy.
+  FindWindow(wxID_COPY)->Enable(!Lines.empty());
 
   // The columns of the lines, the widest line deciding their number.
   size_t fields = 1;
   // A line has one more field than it has tabs: name, size, date and version are parted by three
   // tabs and need four columns.
   for (const std::string& line : Lines) fields = std::max(fields, 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
-  static const char* const kHeads[3][4] = {{"Name", "Path"}, {"Name", "Size", "Date", "Version"}, {"Name", "Description"}};
-  const size_t heads = Column == 1 ? 4 : 2;
+  const size_t heads = HeadCount(Column);
   // If a field itself holds a tab, the line outgrows the headings, and the extra columns get an
   // empty title.
   for (size_t f = 0; f < std::max(fields, heads); ++f)
